A dial's scale shows only its numbered labels, so a reading between two numbers is hard to judge. Let a gauge carry an optional child named "speedTickTemplate", copied as an unnumbered mark halfway between each pair of neighbouring labels. Gauges without that child must look as before.

The scale builder only lays out numbered labels and then calls moveToLastSibling on the needle. The constants name a needle, a label template and the label's text child, so a scene has no way to ask for anything between the numbers. With a top value of 220 the labels are 22 apart, and the player has to guess where 11 or 77 lies.

I let the scene decide by looking for a child called "speedTickTemplate" on the gauge. Raising kScaleSteps would also make the scale finer, but it would add more numbers to both gauges and change the eleven labels that the scale promises. The lookup belongs in buildDialScale, because DialParts is declared in the header and has no member for a tick. The child is optional, so its absence is not a fault and needs no log line. The angle comes from dialAngle, and the copies come from copyObject, which keeps any artwork or child objects of the tick.

The marks sit at i + 0.5 steps for i from 0 to 9, which gives ten marks, none of them beyond the end labels. With top 220 and angles from 230 to -20, the first mark stands for 11 at 217.5 degrees and the last for 209 at -7.5 degrees. Under the present code the same gauge has nothing at those angles, and a child named "speedTickTemplate" would simply stay where the scene put it.

The template has to be hidden before it is copied, otherwise it would remain on the dial as a stray mark. Each copy takes over that hidden state, so it is turned first and shown afterwards. The needle must still move to the end after the marks are added, or they would be drawn over it, so the comment there has to cover both kinds of copy. A test should pin down the ten angles, the hidden template, the needle as last child, and an unchanged set of children when the gauge has no tick template.

@@ -1,7 +1,8 @@
 /*
  * Builds a needle gauge's scale by cloning one label object from the scene. The caller first finds
  * the parts, which also hides the template, then passes them to the scale builder, which makes,
- * turns and numbers the copies. Each clone takes two passes: one creates all objects and
+ * turns and numbers the copies. The builder also looks for an optional tick template itself, hides
+ * it and lays its copies midway between the labels. Each clone takes two passes: one creates all objects and
  * components and records which copy stands for which source, the next copies the fields and
  * redirects references through that record. Only then does the clone enter the scene.
  */
@@ -23,6 +24,7 @@
 constexpr const char* kNeedle = "needle";
 constexpr const char* kLabelTemplate = "speedLabelTemplate";
 constexpr const char* kLabelText = "speedText";
+constexpr const char* kTickTemplate = "speedTickTemplate";
 constexpr int kScaleSteps = 10;
 
 class TreeCopy {
@@ -138,7 +140,21 @@
             label.setShown(true);
         }
     }
-    // Must follow the loop, because each new label is added to the same parent as the needle.
+    // Optional, so a gauge without this child is not reported: it just has no marks between labels.
+    if (GameObject* tickTemplate = gauge.child(kTickTemplate)) {
+        tickTemplate->setShown(false);
+        const std::string copyName = tickTemplate->name() + "(Clone)";
+        for (int i = 0; i < kScaleSteps; ++i) {
+            // Half a step past label i. With top 220 and angles 230 to -20, the first tick stands
+            // for 11 at 217.5°.
+            float value = (static_cast<float>(i) + 0.5f) / kScaleSteps * top;
+            GameObject& tick = copyObject(*tickTemplate, &gauge, copyName);
+            tick.setLocalRotation(dialAngle(value, top, zeroAngle, topAngle));
+            // Hidden like its template until here.
+            tick.setShown(true);
+        }
+    }
+    // Must follow both loops, because each new label or tick is added to the needle's own parent.
     if (parts.needle) parts.needle->moveToLastSibling();
 }
 
